damage_corpus damages its copies with bit flips, truncations, inserted and deleted bytes, and odd chunk size fields. It has no damage that treats a chunk as a unit, so a copy in which a chunk is missing, occurs twice or comes too early, while the FORM sizes still add up, turns up only by luck. Readers need such files too, because they get past the size checks. Please add these three damages, with the sizes of the enclosing FORMs adjusted and the damage named in the file name like the others. A given SEED may produce different copies than before.

The tool picks one of five damages per round with `pick(5)`, and the header comment lists them: bit flips, truncations, inserted bytes, deleted bytes and size fields set to odd values. Only the last one knows anything about chunks. It asks `size_fields` for the offsets of the size fields and overwrites one of them. The others, going by that comment, work on bytes wherever they happen to fall.

This leaves a gap in what the corpus exercises. A reader that checks a FORM's size against its contents will probably reject most byte-level damage early. The logic behind that check, such as what happens when a needed chunk is absent, appears twice or arrives before the one it depends on, is reached only when a random deletion or insertion happens to match a chunk's boundaries and the sizes fit as well. The new damages therefore have to cut at chunk boundaries and also correct the sizes around the cut.

The existing walk is the right base, but it returns too little. `size_fields` computes the extent of each chunk that it steps over, and then throws that away, keeping only `at + 4`. I turn it into `chunks`, which returns a start and an end for each chunk, the outermost first. The size damage can then take `.at + 4` from an entry and get the same candidates as today. A second walk beside the first would duplicate the rules for stepping into FORMs and for stopping at sizes of 0x80000000 or more, and the two could drift apart.

The end of a chunk is its start plus 8, plus the size, plus a pad byte when the size is odd, limited to the length of the file. The limit matters because earlier rounds may already have cut the file or spoiled a size, and an end beyond the buffer could not be used as an erase position. I compute the sum in 64 bits so that a size of 0xFFFFFFFF does not wrap before the limit is applied. The limit does not alter the walk: today an oversized chunk carries `at` past the file and the loop ends, and with the limit `at` becomes the file length and the loop ends too.

To correct the sizes I need the chunks that enclose a given offset. The list already answers this without a parent link. Apart from the outermost chunk, the walk enters only FORMs, so for an offset where a listed chunk starts, any entry that starts earlier and ends later must enclose it. `grow_around` adds an amount to the size field of each such entry. Unsigned arithmetic lets the same function shrink a size by adding the negated length, and a nested FORM and the outer one are both corrected in one pass.

Dropping a chunk corrects the sizes first and erases afterwards, because the extents describe the file as it is before the erase. Repeating a chunk inserts a copy directly in front of it, at an offset that lies in the same FORMs as the chunk itself. The copy is taken into its own vector beforehand, since inserting a range of a vector into that same vector is not allowed.

For moving, I considered picking any destination, but a destination behind the chunk shifts once the chunk is taken out, and one inside the chunk disappears with it. Moving only towards the front avoids both problems: an earlier entry keeps its offset when a later chunk is erased. Any two neighbouring chunks can still change places, because the later one can go in front of the earlier. The destination may also be a FORM that contains the chunk, in which case the chunk ends up outside that FORM and its size shrinks accordingly.

Take a 36-byte file whose outer FORM has size 28, with a chunk of size 4 at offset 12 and a chunk of size 3 at offset 24. `size_fields` returns 4, 16 and 28 for it, and the present size damage can overwrite one of those fields but cannot remove what it describes. `chunks` returns the extents 0 to 36, 12 to 24 and 24 to 36. Dropping the last chunk leaves 24 bytes and a FORM size of 16, and 8 plus 16 is again the file length. Repeating the first inner chunk gives 48 bytes and a FORM size of 40. Moving the last chunk to offset 12 takes the FORM size from 28 to 16 and back to 28.

Nesting works the same way. If offset 12 holds a FORM of size 16 whose only chunk lies at offset 24 with size 4, dropping that chunk takes 12 from both sizes: the outer becomes 16 and the nested one becomes 4, which leaves just its type.

Some inputs offer less to work on. The outermost chunk is never chosen, since dropping it would leave nothing, so a file with no inner chunk gets no damage in that round and no name for it, just as the size damage already does when it finds no field. The first inner chunk has nothing to move in front of, so for it the choice is only between dropping and repeating. A last chunk cut short by the end of the file is copied as it stands; its own size then runs into whatever follows, which is acceptable here because the file was already damaged.

The choice among damages becomes `pick(6)`, so the random sequence is interpreted differently and a given SEED no longer yields the same files. I see no sensible way to add a kind of damage and avoid that. Any corpus that has to stay fixed should be kept as files rather than regenerated. The names gain `-drop`, `-repeat` and `-move`, in the form the other kinds use.

A test should run the tool on a small, well-formed file with one nested FORM and look at copies whose name carries exactly one of the new kinds. In each of them the outer size plus 8 should equal the file length, and a walk through the nested FORM should end exactly at its stated end. A dropped copy should have one chunk fewer at the place of the cut, a repeated one should have two identical neighbours, and a moved one should keep the original length.

@@ -1,7 +1,9 @@
 // Makes randomly damaged copies of IFF files: bit flips, truncations,
-// inserted and deleted bytes, and chunk size fields set to odd values. The
-// damages done are named in each copy's file name.
+// inserted and deleted bytes, whole chunks dropped, repeated or moved, and
+// chunk size fields set to odd values. The damages done are named in each
+// copy's file name.
 //   damage_corpus SEED COUNT OUTDIR FILE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,24 +16,56 @@
 
 using byte_vec = std::vector<std::uint8_t>;
 
+struct chunk {
+    std::size_t at;  // where its ID starts
+    std::size_t end; // past its data and pad byte, but never past the file
+};
+
 std::uint32_t be32(const byte_vec& f, std::size_t at) {
     return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 |
            std::uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
-// Offsets of the size fields of the chunks, found as the chunk walk finds
-// them (stepping into FORMs, over everything else).
-std::vector<std::size_t> size_fields(const byte_vec& f) {
-    std::vector<std::size_t> out;
-    if (f.size() >= 8) out.push_back(4);
+void put_be32(byte_vec& f, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The chunks, the outermost first, found as the chunk walk finds them
+// (stepping into FORMs, over everything else).
+std::vector<chunk> chunks(const byte_vec& f) {
+    std::vector<chunk> out;
+    const auto add = [&](std::size_t at) {
+        const std::uint64_t size = be32(f, at + 4);
+        const std::uint64_t end = at + 8 + size + (size & 1);
+        out.push_back({at, static_cast<std::size_t>(std::min<std::uint64_t>(end, f.size()))});
+    };
+    if (f.size() >= 8) add(0);
     for (std::size_t at = 12; at + 8 <= f.size();) {
-        out.push_back(at + 4);
+        add(at);
         const bool form = f[at] == 'F' && f[at + 1] == 'O' && f[at + 2] == 'R' && f[at + 3] == 'M';
-        const std::uint32_t size = be32(f, at + 4);
-        if (size >= 0x80000000u) break;
-        at += form ? 12 : 8 + std::size_t{size} + (size & 1);
+        if (be32(f, at + 4) >= 0x80000000u) break;
+        at = form ? at + 12 : out.back().end;
     }
     return out;
+}
+
+// Adds to the size of each chunk around the one that starts at the offset. The
+// sum wraps, so a negated amount shrinks them.
+void grow_around(byte_vec& f, std::size_t at, std::uint32_t by) {
+    for (const chunk& c : chunks(f))
+        if (c.at < at && at < c.end) put_be32(f, c.at + 4, be32(f, c.at + 4) + by);
+}
+
+void drop_chunk(byte_vec& f, const chunk& c) {
+    grow_around(f, c.at, 0u - static_cast<std::uint32_t>(c.end - c.at));
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(c.at),
+            f.begin() + static_cast<std::ptrdiff_t>(c.end));
+}
+
+// Puts a chunk in front of the one that starts at the offset.
+void put_chunk(byte_vec& f, std::size_t at, const byte_vec& bytes) {
+    grow_around(f, at, static_cast<std::uint32_t>(bytes.size()));
+    f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -61,7 +95,7 @@
         std::string kinds;
         const int damages = 1 + static_cast<int>(pick(3));
         for (int d = 0; d < damages && !f.empty(); ++d) {
-            switch (pick(5)) {
+            switch (pick(6)) {
             case 0: // bit flips
                 for (std::size_t k = 1 + pick(8); k > 0; --k) f[pick(f.size())] ^= 1u << pick(8);
                 kinds += "-flip";
@@ -86,14 +120,37 @@
                 kinds += "-delete";
                 break;
             }
+            case 4: { // a whole chunk, with the sizes of the FORMs around it adjusted
+                const auto all = chunks(f);
+                if (all.size() < 2) break;
+                const std::size_t i = 1 + pick(all.size() - 1); // not the outermost
+                const chunk c = all[i];
+                const byte_vec bytes(f.begin() + static_cast<std::ptrdiff_t>(c.at),
+                                     f.begin() + static_cast<std::ptrdiff_t>(c.end));
+                switch (pick(i > 1 ? 3 : 2)) {
+                case 0:
+                    drop_chunk(f, c);
+                    kinds += "-drop";
+                    break;
+                case 1:
+                    put_chunk(f, c.at, bytes);
+                    kinds += "-repeat";
+                    break;
+                default: // to an earlier place, whose offset the drop leaves alone
+                    drop_chunk(f, c);
+                    put_chunk(f, all[1 + pick(i - 1)].at, bytes);
+                    kinds += "-move";
+                    break;
+                }
+                break;
+            }
             default: { // a chunk size field set to an odd value, or moved a little
-                const auto fields = size_fields(f);
-                if (fields.empty()) break;
-                const std::size_t at = fields[pick(fields.size())];
+                const auto all = chunks(f);
+                if (all.empty()) break;
+                const std::size_t at = all[pick(all.size())].at + 4;
                 std::uint32_t v = pick(2) ? odd_sizes[pick(std::size(odd_sizes))]
                                           : be32(f, at) + static_cast<std::uint32_t>(pick(33)) - 16;
-                for (int i = 0; i < 4; ++i)
-                    f[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+                put_be32(f, at, v);
                 kinds += "-size";
                 break;
             }
